In `pq_loudness_time`, the sizes and the staging layout are hard to follow. Three chained overflow checks produce a byte count that is not used afterwards, the start of the patterns is worked out twice, and the engine setup sits between the staging allocation and the copy-out. The description of the whole call also stands above a constant instead of the function. Please rework this so that each size and layout rule is stated once, where it applies. Results, status codes, their order and the write-only-on-success behaviour must stay as they are, because callers depend on them.

`pq_loudness_time` does three jobs in one body once its arguments are accepted. It derives sizes from `frame_count`, it runs the engine into a staging array, and it copies the results out. None of this computes wrongly. The trouble is that a reader has to collect the rules from several places before being able to change any of them safely.

The sizes are the clearest case. The present code forms `pattern_values`, `staging_values` and `staging_bytes` through three chained `checked_size_mul` calls. `staging_bytes` is not used after the check, so it looks like a leftover that someone could tidy away. It is in fact the product that decides the outcome, because it is the largest of the three: 241 values of 8 bytes per frame, against 241 values or 240 values.

An extreme length shows why it has to stay. With a 64-bit `size_t`, `PQ_MAX_SAMPLES` samples give 12009599006321323 frames by the documented formula `(count - 1) / 96 + 1`. Multiplied by 241, that is about 2.9e18 values, which still fits. Multiplied by 8 again, it is about 2.3e19 bytes, which does not fit, since the limit is about 1.8e19. The third check alone therefore produces `PQ_ERR_SIZE_OVERFLOW`. Without it, the call would go on to the capacity comparison and could answer `PQ_ERR_OUTPUT_TOO_SMALL` instead.

So I want a single check, made on the byte count. With a constant `kFrameBytes` of 1928, `checked_size_mul(frame_count, kFrameBytes, &staging_bytes)` fails exactly when one of the three present products fails, because the two smaller products cannot overflow when the largest fits. After that check, `frame_count * pq::kPatternPoints` and `frame_count * kFrameValues` can be plain multiplications. The check stays ahead of the capacity comparison, so an overflowing length is still refused first, and a comment says why one check is enough.

The second rule is the layout of the staging array: the totals first, then the patterns. The expression `staging.get() + frame_count` appears once in the engine call and again in the second `memcpy`, and the two must agree. I name the two parts `totals` and `patterns` directly after the allocation and use those names for both the run and the copies. The worked example about frame 3 starting at value 730 then sits beside the pointers it explains.

The engine setup moves into a local helper, `run_whole_signal`, which allocates the slice, starts the engine and runs it over the signal. Its comment carries the one precondition that matters: the engine is told no capacity, so both buffers must already hold the counted frames. I considered putting the staging allocation and the copies into the helper as well, but then it would also need the frame count and the caller's buffers, and the rule that outputs are written only on success would leave the function that promises it. A struct holding all the sizes is another option, but with one check left there is too little to carry around. Writing straight into the caller's buffers is out of the question, because `run_time_loudness` may leave frames behind when it returns `PQ_ERR_NUMERICAL`.

An ordinary input behaves the same on both sides. 960 samples give 10 frames. The present lines compute 2400 pattern values, 2410 staging values and 19280 bytes. The new lines check 19280 bytes, then form 2400 for the capacity comparison and the copy, and 2410 for the allocation. The totals occupy values 0 to 9 and the patterns begin at value 10, as they do today.

The failure paths need the same care. The staging array is still allocated before the slice, and a refusal of either one still returns `PQ_ERR_NO_MEMORY`. A status other than `PQ_OK` from the helper returns before either `memcpy`, and `*frames` is still set after the copies. One small difference is that the slice is now released when the helper returns, before the copies rather than after them, and that has no effect on the results. The description of the whole call moves from above `kFrameValues` to above `pq_loudness_time`, with its wording unchanged.

Tests should pin down what must not move. A length of `PQ_MAX_SAMPLES` with non-null buffers of small capacity should return `PQ_ERR_SIZE_OVERFLOW` and not `PQ_ERR_OUTPUT_TOO_SMALL`; the signal is not read before that point. A 960-sample signal should fill 10 totals and 2400 pattern values, and a pattern capacity of 2399 should be refused with a frame count of 10. A refused allocation, first of the staging array and then of the slice, should leave both output buffers untouched. The existing tests probably cover some of these cases already, which still has to be checked.

@@ -9,11 +9,21 @@
 
 namespace {
 
-// Computes the loudness over time of a complete signal, one total and one 240-point pattern per
-// frame. The frame count follows from the sample count alone, and it sizes both the capacity
-// checks and a staging array. The engine writes into that array, and the results reach the
-// caller's buffers only after the whole run has succeeded.
-constexpr std::size_t kFrameValues = pq::kPatternPoints + 1;  // total, pattern
+// One frame in the staging array.
+constexpr std::size_t kFrameValues = pq::kPatternPoints + 1;        // total, pattern
+constexpr std::size_t kFrameBytes = kFrameValues * sizeof(double);  // 1928
+
+// Runs a fresh engine over the whole signal. The engine is given no capacity, so `totals` must
+// hold one value and `patterns` 240 values for each frame that pq_loudness_time_frame_count
+// counts. After a failure both may hold some of the frames.
+pq_status run_whole_signal(const double *signal, std::size_t count, pq_sound_field sound_field,
+                           double *totals, double *patterns) {
+  pq::owned_object<pq::time_loudness_slice> slice = pq::allocate_object<pq::time_loudness_slice>();
+  if (slice == nullptr) return PQ_ERR_NO_MEMORY;
+  pq::time_loudness_engine engine;
+  pq::start_time_loudness_engine(engine, sound_field);
+  return pq::run_time_loudness(engine, *slice, nullptr, signal, count, totals, patterns);
+}
 
 }  // namespace
 
@@ -30,6 +40,10 @@
   return PQ_OK;
 }
 
+// Computes the loudness over time of a complete signal, one total and one 240-point pattern per
+// frame. The frame count follows from the sample count alone, and it sizes both the capacity
+// checks and a staging array. The engine writes into that array, and the results reach the
+// caller's buffers only after the whole run has succeeded.
 extern "C" PQ_API pq_status pq_loudness_time(const double *signal, size_t count, int sample_rate,
                                              pq_sound_field sound_field, double *loudness,
                                              size_t loudness_capacity, double *specific,
@@ -42,16 +56,12 @@
   if (!pq::is_valid_sound_field(sound_field)) return PQ_ERR_INVALID_SOUND_FIELD;
   if (loudness == nullptr || specific == nullptr) return PQ_ERR_NULL_POINTER;
 
-  size_t pattern_values = 0;
-  size_t staging_values = 0;
+  // The bytes of the staging array are the largest size formed from the frame count: once they fit
+  // in size_t, the products below fit too. For 10 frames they are 19280 bytes, 2400 pattern values
+  // and 2410 staging values.
   size_t staging_bytes = 0;
-  // The products are checked before they are used as capacities or sizes. For 10 frames they are
-  // 2400 pattern values, 2410 staging values and 19280 bytes.
-  if (!pq::checked_size_mul(frame_count, pq::kPatternPoints, &pattern_values) ||
-      !pq::checked_size_mul(frame_count, kFrameValues, &staging_values) ||
-      !pq::checked_size_mul(staging_values, sizeof(double), &staging_bytes)) {
-    return PQ_ERR_SIZE_OVERFLOW;
-  }
+  if (!pq::checked_size_mul(frame_count, kFrameBytes, &staging_bytes)) return PQ_ERR_SIZE_OVERFLOW;
+  const size_t pattern_values = frame_count * pq::kPatternPoints;
   // Reports the number of frames needed, so the caller can enlarge the buffers and call again. In
   // the other error cases the frame count stays 0.
   if (loudness_capacity < frame_count || specific_capacity < pattern_values) {
@@ -63,20 +73,16 @@
 
   // The frames' allocation: F totals followed by F patterns, so that the
   // caller's buffers are written only on success.
-  pq::owned_array<double> staging = pq::allocate_array<double>(staging_values);
+  pq::owned_array<double> staging = pq::allocate_array<double>(frame_count * kFrameValues);
   if (staging == nullptr) return PQ_ERR_NO_MEMORY;
-  pq::owned_object<pq::time_loudness_slice> slice = pq::allocate_object<pq::time_loudness_slice>();
-  if (slice == nullptr) return PQ_ERR_NO_MEMORY;
-  pq::time_loudness_engine engine;
-  pq::start_time_loudness_engine(engine, sound_field);
-  // The engine is given no capacity, so the staging array must hold exactly the frames counted
-  // above. With 10 frames the totals fill values 0 to 9, and the pattern of frame 3 starts at 10 +
+  // With 10 frames the totals fill values 0 to 9, and the pattern of frame 3 starts at 10 +
   // 3 * 240 = 730.
-  const pq_status status = pq::run_time_loudness(engine, *slice, nullptr, signal, count,
-                                                 staging.get(), staging.get() + frame_count);
+  double *const totals = staging.get();
+  double *const patterns = totals + frame_count;
+  const pq_status status = run_whole_signal(signal, count, sound_field, totals, patterns);
   if (status != PQ_OK) return status;
-  std::memcpy(loudness, staging.get(), frame_count * sizeof(double));
-  std::memcpy(specific, staging.get() + frame_count, pattern_values * sizeof(double));
+  std::memcpy(loudness, totals, frame_count * sizeof(double));
+  std::memcpy(specific, patterns, pattern_values * sizeof(double));
   *frames = frame_count;
   return PQ_OK;
 }
